A keystroke run checks that the design's quantities are finite, but never that they are the right ones. A dialogue that carries a stale figure from an earlier core or winding choice onto the results screen passes as sound, as does a report print that alters the design. The run should fail when the results shown differ from what a fresh evaluation of the same entries gives, when the dialogue's design observer is not told of them or is told something else, and when a completed print stage changes the design. The finding should name the differing figure where it can.

The checks on the design in this run only ask whether each quantity is finite. The loop over `kWindingQuantities` passes every winding's member to `checkFinite`, and nothing there compares the value with anything. A finite but wrong number is therefore as good as a right one, although the wrong number is the more likely defect in a dialogue where the operator can go back, take another core and change the windings on a single shared `DesignState`.

The run also builds its `Dialogue` with a console, a clock, a printer and a language, and leaves `observer` at its default, which is a null pointer. The declaration of `DesignObserver` says it is told of every design the results screen shows, together with the request, the choices and the evaluation. Since nobody listens here, neither the fuzzer nor the corpus replay, which both go through `runKeystrokes`, exercises that notification or looks at what it carries.

That observer is the natural place for the missing check. It delivers the entries and the resulting design at the same moment, and `evaluateDesign` is declared to give the design as the dialogue would give it for those entries. So I have two routes to one result: the stages one at a time, with whatever history the keys produced, and one evaluation from nothing. If history leaks into the figures, the two routes disagree.

I considered reading the figures back from the results screen instead. That would tie the check to formats, rounding and column positions, and a difference below the printed decimals would be lost. Comparing the quantities in memory is stricter and needs no knowledge of the layout. I also considered comparing after every key, but halfway through a design many quantities belong to a previous choice quite legitimately, so only the moment the results are shown is a sound one.

The comparison can be exact. `evaluateDesign` is documented as giving the same figures as the dialogue, and its split form as agreeing to the last bit, so a tolerance would only hide the kind of drift I want to see. I walk `kDesignQuantities` and `kWindingQuantities`, so a quantity that joins those tables later is compared without further work. `chosenCore` is not a double and needs its own comparison, as does `secondaryCount`, which belongs to the `WindingSet`.

Two kinds of value must stay out of the comparison with a fresh evaluation. Windings beyond `lastIndex()` may still hold what an earlier, larger secondary count left there, while a fresh evaluation has defaults in them, and no loop over the windings in use reaches them. Likewise the `interleaveThickness` of a winding whose `interleaveCount` is 0 describes sheets that do not exist. `interleaveCount` stands before the thickness in the table, so a differing count is reported before the thickness can be skipped.

Take a run in which the flux density should be 1.5 but the dialogue holds 1.25 from an earlier attempt when the results come up. Under the present lines both values are finite, so `checkFinite` is content and that check has nothing to report. Under the new lines `figureDifference` reaches `fluxDensity` and returns "fluxDensity is 1.25, expected 1.5", and the run ends with the finding that the results are not the ones their entries give. If the held flux density is 1.5 as well, and the other figures agree, the helper returns an empty string and the run goes on.

The observer's own evaluation deserves a check too, because it is what a design kept outside the dialogue would be made from. I compare its design and windings with those of the dialogue, require that it carries no refusal, and compare `copperMass` and `voltageRegulation` with the fresh evaluation, since these two figures are not part of `DesignState` at all. A fresh evaluation that refuses the entries is also a finding, and its text gives the name of the refusal.

Silence from the observer has to count as a failure, otherwise the whole check could vanish without notice. After `ShowResults` returns, the run therefore asks whether the observer was told during that stage. I take it that the notification happens inside that stage, which the declaration strongly suggests. If the keys run out inside the stage, `EndOfKeys` leaves it before the question is asked, so a short input cannot produce a false finding.

Printing is the other place where the design should stand still, because `printReport` promises that it never changes the design. The present loop only assigns the result of `runStage` and counts stages, so a print that turned a `currentDensity` of 2.5 into 3 would not be noticed there. With the new lines the design, the windings and the `interleaved` answer are copied before `PrintReport` and compared when it returns, and that case ends with "currentDensity is 3, expected 2.5". This comparison uses whole-structure equality, since nothing at all may move, not even an unused winding. For such a winding the detail can be empty, but the finding itself still stands.

The order of checks inside the observer matters slightly. A NaN never equals itself, so an exact comparison would report it as a differing figure and blur what went wrong. I call `checkDesign` first, so that a non-finite quantity held by the dialogue is still reported as non-finite. `fail` throws `Unsound` out of the observer, and the handler around the stage loop returns it as the finding in the same way as it does for the other checks.

A fuzzer finding is only useful if it can be reproduced without replaying bytes by hand. I therefore attach the entries to every finding about a disagreement with the fresh evaluation: the voltages and currents, the core, the flux density, the current density and the interleaving. The numbers are written with 17 significant digits, which is enough to recover each double exactly, so they can be fed straight into an evaluation.

The cost is small. An evaluation happens once each time the results are shown, not once per key, and the copies are made only for the print stage. The declaration of the observer also says that the dialogue does no input or output with it, so setting one should leave the screens and the printer bytes as they are.

The existing corpus replay is the first test of this, because its inputs must still come out sound. The cases worth pinning down there are inputs that reach the results twice in one run: once after choosing another core, once after going from more secondaries to fewer, and once after answering the interleave question differently. An input that prints and then returns to the menu covers the comparison around `PrintReport`, and one with a failing printer covers the same path through the fault message.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "console/box_characters.h"
+#include "design/evaluation.h"
 #include "dialogue/printed_report.h"
 #include "render/palette.h"
 #include "render/png_file.h"
@@ -52,6 +54,59 @@
         for (const WindingQuantity& q : kWindingQuantities)
             checkFinite(q.name, dialogue.windings.winding[k].*q.member, where);
     }
+}
+
+// A figure with all the digits that tell it from its neighbours.
+std::string exactly(double value) {
+    std::array<char, 40> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
+
+std::string differing(const std::string& name, double held, double expected) {
+    return name + " is " + exactly(held) + ", expected " + exactly(expected);
+}
+
+// The first figure of a design that is not the expected one, with both values; empty when there
+// is none. Windings beyond the last one in use may hold what an earlier entry left there, and
+// the sheet thickness of a winding without interleaves means nothing: neither is compared.
+std::string figureDifference(const DesignState& design, const WindingSet& windings,
+                             const DesignState& expected, const WindingSet& expectedWindings) {
+    for (const DesignQuantity& q : kDesignQuantities)
+        if (design.*q.member != expected.*q.member)
+            return differing(q.name, design.*q.member, expected.*q.member);
+    if (design.chosenCore != expected.chosenCore)
+        return "chosenCore is " + std::string(design.chosenCore.typeCode) + ", expected " +
+               std::string(expected.chosenCore.typeCode);
+    if (windings.secondaryCount != expectedWindings.secondaryCount)
+        return differing("secondaryCount", windings.secondaryCount,
+                         expectedWindings.secondaryCount);
+    for (int k = 0; k <= windings.lastIndex(); ++k) {
+        const Winding& held = windings[k];
+        const Winding& wanted = expectedWindings[k];
+        for (const WindingQuantity& q : kWindingQuantities) {
+            if (q.member == &Winding::interleaveThickness && held.interleaveCount == 0) continue;
+            if (held.*q.member != wanted.*q.member)
+                return differing("winding " + std::to_string(k) + ": " + q.name, held.*q.member,
+                                 wanted.*q.member);
+        }
+    }
+    return {};
+}
+
+// The entries behind a design, so that a finding can be evaluated again without its keys.
+std::string entriesText(const DesignRequest& request, const DesignChoices& choices) {
+    std::string entries = "\nprimary " + exactly(request.primaryVoltage) + " V, secondaries " +
+                          exactly(request.secondaryCount);
+    for (const SecondaryRequest& secondary : request.secondaries)
+        if (secondary.voltage != 0 || secondary.current != 0)
+            entries += "\n  " + exactly(secondary.voltage) + " V, " +
+                       exactly(secondary.current) + " A";
+    entries += "\ncore " + exactly(choices.coreNumber) + ", flux density " +
+               exactly(choices.fluxDensity) + ", current density " +
+               (choices.currentDensity ? exactly(*choices.currentDensity) : "as recommended") +
+               (choices.interleaved ? ", interleaved" : ", not interleaved");
+    return entries;
 }
 
 // ---- the devices an input chooses ----
@@ -642,6 +697,73 @@
     bool typedLast_ = false;  // the last key given may have been echoed into an entry
 };
 
+// Told of every design the results screen shows: it must be the one the dialogue holds, and the
+// one that evaluating its entries afresh gives, whatever the keys went through before.
+class DesignChecker : public DesignObserver {
+  public:
+    explicit DesignChecker(const Dialogue& dialogue) : dialogue_(dialogue) {}
+
+    void resultsShown(const DesignRequest& request, const DesignChoices& choices,
+                      const Evaluation& evaluation) override {
+        told_ = true;
+        checkDesign(dialogue_);
+        if (!evaluation.fits())
+            fail("results shown for a refused design",
+                 std::string(refusalName(evaluation.refusal)));
+        std::string difference = figureDifference(evaluation.design, evaluation.windings,
+                                                  dialogue_.design, dialogue_.windings);
+        if (!difference.empty())
+            fail("the observer told of another design than the dialogue holds", difference);
+
+        const Evaluation fresh = evaluateDesign(request, choices);
+        if (!fresh.fits())
+            fail("results shown for entries that are refused",
+                 std::string(refusalName(fresh.refusal)) + entriesText(request, choices));
+        difference = figureDifference(dialogue_.design, dialogue_.windings, fresh.design,
+                                      fresh.windings);
+        if (difference.empty() && evaluation.copperMass != fresh.copperMass)
+            difference = differing("copperMass", evaluation.copperMass, fresh.copperMass);
+        if (difference.empty() && evaluation.voltageRegulation != fresh.voltageRegulation)
+            difference = differing("voltageRegulation", evaluation.voltageRegulation,
+                                   fresh.voltageRegulation);
+        if (!difference.empty())
+            fail("results that are not the ones their entries give",
+                 difference + entriesText(request, choices));
+    }
+
+    // Whether a design was told of since the last call.
+    bool takeTold() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+  private:
+    const Dialogue& dialogue_;
+    bool told_ = false;
+};
+
+// Runs one stage; the results must reach the observer, and a print must leave the design alone.
+FlowStage runCheckedStage(Dialogue& dialogue, FlowStage stage, DesignChecker& designs) {
+    if (stage == FlowStage::ShowResults) {
+        const FlowStage next = runStage(dialogue, stage);
+        if (!designs.takeTold()) fail("results shown without telling the observer");
+        return next;
+    }
+    if (stage == FlowStage::PrintReport) {
+        const DesignState design = dialogue.design;
+        const WindingSet windings = dialogue.windings;
+        const bool interleaved = dialogue.interleaved;
+        const FlowStage next = runStage(dialogue, stage);
+        if (dialogue.design != design || dialogue.windings != windings ||
+            dialogue.interleaved != interleaved)
+            fail("a print that changed the design",
+                 figureDifference(dialogue.design, dialogue.windings, design, windings));
+        return next;
+    }
+    return runStage(dialogue, stage);
+}
+
 // Every path back through the stages reads a key within a few stages; more means a loop that
 // runs without reading.
 constexpr int kMostStagesWithoutKey = 32;
@@ -660,12 +782,14 @@
     auto console = std::make_unique<Console>(display, keyboard);
     Dialogue dialogue{*console, clock, printer, devices.language};
     keyboard.watch(dialogue);
+    DesignChecker designs(dialogue);
+    dialogue.observer = &designs;
 
     try {
         try {
             FlowStage stage = FlowStage::StartUp;
             while (stage != FlowStage::End) {
-                stage = runStage(dialogue, stage);
+                stage = runCheckedStage(dialogue, stage, designs);
                 if (++keyboard.stagesSinceKey > kMostStagesWithoutKey)
                     fail("stages cycle without reading a key");
             }
